When a save folder cannot be prepared, the folders that were created on the way to it stay on disk. A mistyped `--save-dir`, or a per-user folder that turns out to be unusable, leaves empty folders behind, although the game then runs without saving. A failed preparation should remove the empty folders that it created itself, and leave folders that existed before and anything inside them alone. If another game starting at the same moment removes a shared parent folder, preparation should try again instead of failing at once. Results and reason texts should otherwise stay as they are.

`MakePrivateFolder` walks along the path and calls `mkdir` with mode 0700 on each part that has a name. It accepts `EEXIST`, checks the part with `IsFolder`, and finally asks `FolderAcceptsFiles` whether the whole folder takes a file. Three of its exits report failure after `mkdir` may already have succeeded for earlier parts. These are a `mkdir` error, a part that is not a folder, and a failed write probe. None of them undoes anything, because the function does not record which parts it has made and which it has merely found.

`ChooseSaveFolder` turns such a failure into `SaveFolderKind::Unusable`, and the header says that the game then runs without saving. The folders are therefore of no use to anyone. They sit in the player's home or wherever `--save-dir` pointed, and nothing explains where they came from.

A concrete case is the path `/d/new/../file`, where `/d` is a folder, `/d/new` does not exist and `/d/file` is a regular file. The present loop gets `EEXIST` for `/d`, makes `/d/new`, gets `EEXIST` for `/d/new/..`, and gets `EEXIST` again for `/d/new/../file`. `IsFolder` then says no, so the function returns false with "/d/new/../file: not a folder", and `/d/new` remains. With the new code the return value and the text are the same, but `/d/new` is removed before the caller gets control back.

A second case needs no `..` at all. Take `/d/saves/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The present code makes `/d/saves`, fails on the next `mkdir` with the system's text for `ENAMETOOLONG`, and leaves `/d/saves` behind. The new code reports the same part and the same text, and `/d/saves` is gone again.

The central need is to know which folders this call has made. The return value of `mkdir` already tells me that: zero means that the call made the folder, and `EEXIST` means that something was there before. I do not want to test for existence before calling `mkdir`, because another process could make the folder between the two calls, and I would then take its folder for mine. So a path is recorded only straight after a successful `mkdir`.

I put the record into a small struct, `NewFolders`, whose destructor calls `rmdir` on the recorded paths in reverse order. The alternative is an explicit cleanup call at each failing return, but that is easy to forget when someone adds another check later. With the destructor, removal is the default, and the one successful exit has to call `Keep`. Copying is deleted, because two copies would both try to remove the same folders.

Using `rmdir` rather than any recursive removal is deliberate. It refuses a folder that is not empty, so a file or folder that somebody else has put there in the meantime survives, and so do the parents that lead to it. I ignore its result for the same reason: a refusal is the right outcome there, and the caller already receives the reason why the preparation failed. Reverse order matters, because a parent can only go once its child has gone. It also suits paths with `..`, since `/d/new/../b` has to be removed while `/d/new` still exists to resolve it.

Removing folders creates a new interaction between two processes. Suppose that two games start for the first time and share a missing `advplay` parent. One makes it, and the other sees `EEXIST` and moves on. If the first one then fails and removes `advplay`, the second gets `ENOENT` when it makes its own folder below it. Today nothing in this function removes a folder, so I must not introduce a failure that the second game did not have before.

For that reason the walk reports three outcomes: `Ready`, `Vanished` and `Failed`. `Vanished` covers `ENOENT` from `mkdir`, and also a part that fails the `IsFolder` check because `stat` finds nothing there. `MakePrivateFolder` repeats the walk on `Vanished`, with at most `kMakeTries`, that is three, walks in total. The limit is needed because `ENOENT` can also be permanent. A dangling symbolic link gives `EEXIST` from `mkdir` and `ENOENT` from `stat` every time, and after the third walk it still ends as "not a folder", as it does now.

The repeat brings a trap with the `why` argument. For an explicit folder, `ChooseSaveFolder` passes `&choice.why` directly, and a successful choice has to keep that text empty. If the walk wrote into `*why`, a first attempt that vanished and a second that succeeded would leave a reason beside a success. So the walk writes into the local `problem`, and `MakePrivateFolder` copies it to `*why` only when it is about to return false. Null stays allowed for `why`, as it is today.

I split the path in a separate function, `FoldersOnTheWay`, since the list is now walked up to three times. It keeps the present rule for empty parts: `/a//b/` gives `/a` and `/a//b`, while the prefixes that end in a slash are skipped. The present test for `slash == 0` can go, because the search starts at index 1 and so never finds a slash at index 0. A path of just `/` gives no parts, and only the write probe runs for it, which is also what happens now.

The errno values need some care. `mkdir` sets `errno`, but building the message allocates memory and calls `strerror`, so I save the value before I do either. In the same way I read `errno` directly after `IsFolder` fails, before the text is assembled. If `stat` succeeds and the path is simply not a folder, `errno` usually still holds `EEXIST` from `mkdir`, which leads to `Failed`. A stale `ENOENT` would only cost another walk and could not change the final result.

One narrow case remains. If two processes prepare the very same folder, and the one that made it fails its probe while the folder is still empty, it removes a folder that the other may already have accepted. Both have the same parents and probably the same rights, so I expect them to agree in nearly all cases. I also rely on the rest of the program not needing the folder of an `Unusable` choice to exist. That is probably so, because many failures already leave no such folder, but it still has to be checked.

The tests already cover a relative path, a folder under a regular file and an unwritable game folder, and those results do not change. New tests should pin down that `/d/new/../file` fails and leaves no `new`, and that a folder which existed before a failed call is still there afterwards, even when it is empty. They should also check that a successful call keeps every part it made, and that an explicit choice that succeeds has an empty `why`. The `..` case is the best one to start with, because it gives the same result for a root user and does not depend on a name length limit. The repeat is hard to trigger reliably from one process, but a dangling link at least shows that it ends and keeps its text.

@@ -2,7 +2,8 @@
  * Decides and prepares the folder that receives a game's saves. ChooseSaveFolder tries an explicit
  * folder first, then the game folder probed with FolderAcceptsFiles, and last a per-user folder
  * built by PerUserSaveFolder from the data-home variables and SafeFolderName. MakePrivateFolder
- * creates a chosen folder one path part at a time and ends with the same write probe.
+ * creates a chosen folder one path part at a time and ends with the same write probe; when it
+ * fails, it removes the folders that it made itself, which NewFolders keeps track of.
  * SafeFolderName turns the Shift-JIS title into a UTF-8 name that cannot leave its parent folder,
  * falling back to a hash name. The only state kept between calls is the probe-name counter in
  * FolderAcceptsFiles.
@@ -19,11 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Sjis.h"
 
 namespace platform {
 namespace {
+
+// How often MakePrivateFolder walks along a path whose folders vanish under it.
+constexpr int kMakeTries = 3;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -65,10 +70,69 @@
     return {};
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// stat follows symbolic links, so a link to a folder counts as a folder. When nothing is there,
+// errno is ENOENT afterwards.
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one MakePrivateFolder call has made, outermost first. Unless Keep is called,
+// they are removed again at the end of the scope, innermost first. rmdir refuses a folder that is
+// not empty, so whatever another process has put inside stays, and so do the folders above it.
+struct NewFolders {
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+    }
+    void Keep() { paths.clear(); }
+
+    std::vector<std::string> paths;
+};
+
+// Every folder on the way to an absolute path, outermost first, with the path itself last. The
+// empty parts left by doubled or trailing slashes are skipped.
+std::vector<std::string> FoldersOnTheWay(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::size_t next = 1;
+    while (next <= folder.size()) {
+        std::size_t slash = folder.find('/', next);
+        if (slash == std::string::npos) slash = folder.size();
+        if (folder[slash - 1] != '/') parts.push_back(folder.substr(0, slash));
+        next = slash + 1;
+    }
+    return parts;
+}
+
+enum class WalkResult {
+    Ready,     // every part is a folder now
+    Vanished,  // a part is missing that was there, or was made, a moment ago
+    Failed,
+};
+
+// Makes the missing parts in turn and records them in made. Unless the result is Ready, the
+// reason is in *problem.
+WalkResult MakeMissingFolders(const std::vector<std::string>& parts, NewFolders* made,
+                              std::string* problem) {
+    for (const std::string& part : parts) {
+        // The base-directory rules ask for 0700 on folders created under the
+        // data home, and the saves are the player's own.
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made->paths.push_back(part);
+        } else if (errno != EEXIST) {
+            const int err = errno;
+            *problem = part + ": " + ErrnoText(err);
+            return err == ENOENT ? WalkResult::Vanished : WalkResult::Failed;
+        }
+        if (!IsFolder(part)) {
+            const bool gone = errno == ENOENT;
+            *problem = part + ": not a folder";
+            return gone ? WalkResult::Vanished : WalkResult::Failed;
+        }
+    }
+    return WalkResult::Ready;
 }
 
 }  // namespace
@@ -118,37 +182,30 @@
 }
 
 // Example "/a//b/": mkdir runs on "/a" and "/a//b"; "/a/" and "/a//b/" are skipped. Folders that
-// already exist keep their own permissions, because EEXIST is accepted.
+// already exist keep their own permissions, because EEXIST is accepted. A failed call removes the
+// folders it has made, as long as they are empty, and leaves those it has found.
 bool MakePrivateFolder(const std::string& folder, std::string* why) {
     if (folder.empty() || folder[0] != '/') {
         if (why) *why = "not an absolute path";
         return false;
     }
-    // Each missing part is made in turn: the base-directory rules ask for
-    // 0700 on folders created under the data home, and the saves are the
-    // player's own.
-    std::size_t next = 1;
-    while (next <= folder.size()) {
-        std::size_t slash = folder.find('/', next);
-        if (slash == std::string::npos) slash = folder.size();
-        const std::string part = folder.substr(0, slash);
-        next = slash + 1;
-        // Skips the empty parts left by doubled or trailing slashes.
-        if (slash == 0 || folder[slash - 1] == '/') continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (why) *why = part + ": " + ErrnoText(errno);
-            return false;
-        }
-        if (!IsFolder(part)) {
-            if (why) *why = part + ": not a folder";
-            return false;
-        }
-    }
+    const std::vector<std::string> parts = FoldersOnTheWay(folder);
+    NewFolders made;
     std::string problem;
+    // Another game that fails at the same moment may remove a parent that this
+    // walk has just found, so a vanished part starts the walk again.
+    WalkResult result = WalkResult::Vanished;
+    for (int tries = 0; tries < kMakeTries && result == WalkResult::Vanished; ++tries)
+        result = MakeMissingFolders(parts, &made, &problem);
+    if (result != WalkResult::Ready) {
+        if (why) *why = problem;
+        return false;
+    }
     if (!FolderAcceptsFiles(folder, &problem)) {
         if (why) *why = folder + ": " + problem;
         return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -168,7 +225,8 @@
 
 // An explicit folder never falls back: it is either Explicit or Unusable. A writable game folder
 // returns the default kind GameFolder with an empty why, and an empty gameFolder is probed as "/".
-// On fallback, why keeps the game folder's reason, even when the per-user folder works.
+// On fallback, why keeps the game folder's reason, even when the per-user folder works. An Unusable
+// choice still names the folder that failed, although the parts made for it are removed again.
 SaveFolderChoice ChooseSaveFolder(const std::string& explicitDir, std::string_view sjisTitle,
                                   const std::string& gameFolder) {
     SaveFolderChoice choice;
